Focus and activation changes send messages whose handlers may destroy the window involved or pass the focus or activation to another. The change then carries on as planned. A destroyed window can be recorded as the focus, a window that is no longer active can be raised and told it is active, and on loss of the desktop's input a newly active window can miss its deactivation. Make these changes follow the state the handlers leave behind. WM_SETFOCUS and WM_ACTIVATE should pass null for a window already destroyed, and SetFocus should return null when its window dies during activation.

SetFocus, activate and AInput::desktopFocusOut share one pattern: they record new state, send messages at once, and then continue with handles they read before the sends. The handlers are window code and may destroy a window or call SetFocus and SetActiveWindow themselves. The present code checks for some of this with IsWindow, but a live handle is only half of the question. The other half is whether the window still holds the role it is about to be told about.

The most lasting failure is in SetFocus. It may call SetActiveWindow(top), which runs activation handlers, and after that it stores the window in g_focus without testing the handle again. Suppose a dialog's WM_ACTIVATE handler rebuilds its controls and destroys the edit control E that SetFocus was called for. Today g_focus becomes E after E has gone, the later IsWindow test merely skips WM_SETFOCUS, and GetFocus keeps returning a dead handle. The destruction hook has probably run by then, so nothing is left to clear it.

With the new test right after the activation, the same call returns nullptr, which is also what SetFocus returns for a handle that is dead on entry. g_focus keeps whatever the handlers left there. The test sits before g_mutex is taken, because the window tree must not be asked while the input state is locked. Another thread could still destroy the window between the test and the lock. That small window exists today as well, and I do not try to close it here.

The second half of SetFocus has the role problem. If the WM_KILLFOCUS handler of the old window moves the focus to a third window, the nested call completes and g_focus names that third window. The outer call then sends WM_SETFOCUS to its own window, because that window is still alive. The edit control calls CreateCaret, and there is a single caret for the process, so a late WM_SETFOCUS can probably take the caret from the control that really has the focus. Requiring GetFocus() == window before the send prevents this.

activate has the same flaw with a more visible result. Take A active, B being activated, and a WM_ACTIVATE handler in A that activates C. The nested call sets g_active to C and tells B that it is inactive and C that it is active. Back in the outer call, the present code tests only that window is not null, so it brings B to the top and sends it WM_NCACTIVATE with TRUE and WM_ACTIVATE. Only the display call is held back by GetActiveWindow() == window.

Under the new lines B is checked first: it has to be alive and still equal to GetActiveWindow(). In the example GetActiveWindow() is C, so B is neither raised nor told, and C stays in front with the last word. I repeat the check after WM_NCACTIVATE, because that handler can displace B too, and use it once more for the display. A small lambda keeps the three tests identical. The return value is still the previously active window, since callers get that today even when a handler interferes.

The part of activate that takes the focus from the old window needs one more condition. If A's handler makes A active again, the nested activation may restore the focus inside A. The outer call then finds a focus inside old and removes it, although A is the active window. Adding GetActiveWindow() != old leaves that focus alone, while an ordinary deactivation still remembers it in g_lastFocus and sends WM_KILLFOCUS.

Both WM_SETFOCUS and WM_ACTIVATE also name the other window involved. A popup that closes itself when it is deactivated is an ordinary case, and its dead handle is passed on to the next window today. I replace such a handle with null at the moment of sending, through a helper called liveOrNull. Null already means that there is no other window, so handlers have to cope with it anyway. The value that SetFocus and activate return as the previous window is left as it is.

desktopFocusOut reads g_active before it cancels a drag. WM_CANCELMODE can lead a handler to close the active window or activate another, and then the deactivation goes to the former window while g_active is simply cleared for the new one. g_activeBeforeLoss can be wrong for the same reason. Reading the active window after the capture has been dealt with fixes both, and the early return for a repeated loss stays where it is.

The messages that follow can change the activation once more. Say a popup P is active and hides itself on WM_ACTIVATEAPP with FALSE, so that its owner O becomes active. Today the final block clears g_active without telling O, and O keeps the look of an active window while another program has the input. The remembered window is still P. Under the new lines O is found under the lock as an active window other than P, is stored in g_activeBeforeLoss, and is sent its deactivation messages once the lock is released.

The remembered focus has to follow the same window, so the ancestry test uses the window active after the handlers instead of the one read earlier. When no handler interferes the two are equal, and the sequence is the same as before: WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS. I tell the late window only after g_active is null. Telling it in a loop until nothing changes would risk never ending if two windows keep activating each other.

Three places need the deactivation pair, so a helper named tellDeactivated sends both messages and tests the window between them. In refuseInput, the popup is activated and then handed to raiseWindow with no check in between. A popup closed by its own activation handler would reach the display as a dead handle, so an IsWindow test goes there too.

I considered a counter of focus and activation changes, with each outer call giving up once the counter has moved. That would also catch a handler that moves the focus away and back again, where the window still gets WM_SETFOCUS twice. It needs more shared state, though, and a repeated message to the window that does hold the focus is harmless compared with one to a window that does not. Comparing with the current state is enough for the failures described here.

Tests should use window procedures that interfere at a chosen message. One destroys the target of SetFocus during activation and expects a null return and a GetFocus that does not name the dead window. One redirects the focus from WM_KILLFOCUS, and one redirects the activation from WM_ACTIVATE; both expect no gain message at the displaced window. For desktopFocusOut, a popup that hides on WM_ACTIVATEAPP should leave its owner told of WA_INACTIVE, and desktopFocusIn(nullptr) should then activate the owner. A plain run without interference should pin the existing message order.

@@ -272,6 +272,27 @@
     return ancestor && (ancestor == window || IsChild(ancestor, window));
 }
 
+// The handle to name in a message about another window: null once that window is gone, so the
+// receiver is not given a dead handle.
+HWND liveOrNull(HWND window)
+{
+    return IsWindow(window) ? window : nullptr;
+}
+
+// Tells a top-level window that it stops being the active one; `successor` is the window that
+// takes over, or null. The WM_NCACTIVATE handler may destroy either of them, so both are tested
+// again before WM_ACTIVATE.
+void tellDeactivated(HWND window, HWND successor)
+{
+    if (!IsWindow(window))
+        return;
+    SendMessage(window, WM_NCACTIVATE, FALSE, 0);
+    if (!IsWindow(window))
+        return;
+    SendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, static_cast<WORD>(IsIconic(window))),
+                reinterpret_cast<LPARAM>(liveOrNull(successor)));
+}
+
 // A window takes input only while it and every window it lies in are enabled.
 bool takesInput(HWND window)
 {
@@ -314,7 +335,9 @@
     // already the active window and would then not bring it forward.
     if (HWND popup = top ? enabledPopupOf(top) : nullptr) {
         activate(popup, WA_ACTIVE);
-        ADisplay::current().raiseWindow(popup);
+        // The handlers run by the activation may have closed the popup.
+        if (IsWindow(popup))
+            ADisplay::current().raiseWindow(popup);
     }
 }
 
@@ -483,6 +506,10 @@
         HWND top = GetAncestor(window, GA_ROOT);
         if (top != GetActiveWindow())
             SetActiveWindow(top);
+        // The handlers run by the activation may have destroyed the window. It must not be recorded
+        // then: its destruction is already over, so nothing would clear the dead handle again.
+        if (!IsWindow(window))
+            return nullptr;
     }
     HWND old;
     {
@@ -499,9 +526,10 @@
     if (old && IsWindow(old))
         SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     // Tested again because the WM_KILLFOCUS handler may have destroyed the window about to gain
-    // the focus.
-    if (window && IsWindow(window))
-        SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // the focus, or moved the focus on. In the second case the window has lost the focus already,
+    // and a late WM_SETFOCUS would make it behave as if it still had it.
+    if (window && IsWindow(window) && GetFocus() == window)
+        SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(liveOrNull(old)), 0);
     return old;
 }
 
@@ -517,6 +545,7 @@
 // Makes a top-level window, or none for null, the active one: the state changes first, then the
 // old window is told and loses the focus, then the new one is raised and told. Returns the
 // previous active window; null can also mean that `window` was refused as dead or not top-level.
+// A new window that the old one's handlers destroy or displace is neither raised nor told.
 HWND activate(HWND window, WORD how)
 {
     if (window && (!IsWindow(window) || GetAncestor(window, GA_ROOT) != window))
@@ -531,15 +560,14 @@
         g_active = window;
     }
     if (old && IsWindow(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, static_cast<WORD>(IsIconic(old))),
-                    reinterpret_cast<LPARAM>(window));
+        tellDeactivated(old, window);
         // The focus leaves with the activation; it comes back to the same window when the
         // top-level window is activated again.
         HWND focus = GetFocus();
         // A focus already moved elsewhere by the WM_ACTIVATE handler is left alone; only one
-        // inside the old window is remembered and taken away.
-        if (focus && isAncestorOrSelf(old, focus)) {
+        // inside the old window is remembered and taken away. It also stays when a handler has
+        // made the old window active again, because the focus then belongs there.
+        if (focus && GetActiveWindow() != old && isAncestorOrSelf(old, focus)) {
             bool lost = false;
             {
                 std::lock_guard lock(g_mutex);
@@ -557,13 +585,18 @@
     }
     // The new window gets its focus not from here but from whoever handles WM_ACTIVATE;
     // focusToRestore gives the window to use.
-    if (window) {
+    // Every message sent here may lead a handler to destroy the window or to activate another one.
+    // The nested activation has then told the windows it concerns, and going on would raise this
+    // window over the active one and have both look active.
+    const auto stillActive = [window] { return IsWindow(window) && GetActiveWindow() == window; };
+    if (window && stillActive()) {
         BringWindowToTop(window);
         SendMessage(window, WM_NCACTIVATE, TRUE, 0);
-        SendMessage(window, WM_ACTIVATE, MAKEWPARAM(how, static_cast<WORD>(IsIconic(window))),
-                    reinterpret_cast<LPARAM>(old));
+        if (stillActive())
+            SendMessage(window, WM_ACTIVATE, MAKEWPARAM(how, static_cast<WORD>(IsIconic(window))),
+                        reinterpret_cast<LPARAM>(liveOrNull(old)));
         // The desktop's keyboard focus follows (the display raises the window).
-        if (GetActiveWindow() == window)
+        if (stillActive())
             ADisplay::current().windowActivated(window);
     }
     return old;
@@ -1289,7 +1322,6 @@
 
 void AInput::desktopFocusOut()
 {
-    HWND active;
     {
         std::lock_guard lock(g_mutex);
         // A repeated loss does nothing; otherwise it would overwrite g_activeBeforeLoss with the
@@ -1297,8 +1329,6 @@
         if (!g_appActive)
             return;
         g_appActive = false;
-        active = g_active;
-        g_activeBeforeLoss = active;
     }
     // A drag in progress ends: the capture window is told to cancel it, and loses the capture.
     if (HWND capture = GetCapture()) {
@@ -1309,31 +1339,48 @@
         if (GetCapture())
             ReleaseCapture();
     }
+    // Read only after the drag has ended, because the handlers above may have closed the active
+    // window or activated another: the window active now is the one to deactivate and remember.
+    HWND active;
+    {
+        std::lock_guard lock(g_mutex);
+        active = g_active;
+        g_activeBeforeLoss = active;
+    }
     // These messages go out while the active and focus windows are still recorded, so handlers can
     // still ask for them; both are cleared further down.
-    if (active && IsWindow(active)) {
-        SendMessage(active, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(active, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, static_cast<WORD>(IsIconic(active))), 0);
-    }
+    tellDeactivated(active, nullptr);
     tellActivateApp(false);
+    // The handlers may have passed the activation on, as a popup does that hides itself and leaves
+    // it to its owner. The focus is remembered for the window that is active after them.
+    const HWND last = GetActiveWindow();
     // The tree is asked before the input state is locked (never the other way round).
     HWND focus = GetFocus();
-    const bool inActive = active && focus && isAncestorOrSelf(active, focus);
+    const bool inLast = last && focus && isAncestorOrSelf(last, focus);
+    // A window that became active only during the messages above and so missed its deactivation.
+    HWND untold = nullptr;
     {
         std::lock_guard lock(g_mutex);
         // Saved only if the focus did not change since it was read above, so the remembered window
-        // is one known to lie inside `active`.
-        if (inActive && g_focus == focus)
-            g_lastFocus[active] = focus;
+        // is one known to lie inside `last`.
+        if (inLast && g_focus == focus)
+            g_lastFocus[last] = focus;
         // Read again under the lock, so that WM_KILLFOCUS goes to the window that really loses the
         // focus here.
         focus = g_focus;
         g_focus = nullptr;
+        if (g_active && g_active != active) {
+            untold = g_active;
+            g_activeBeforeLoss = untold;
+        }
         g_active = nullptr;
         // Keys and buttons released elsewhere never come back: none is held.
         for (BYTE& key : g_keys)
             key &= 1;
     }
+    // Told once, after the state is cleared, so windows that keep activating each other cannot
+    // hold this function up.
+    tellDeactivated(untold, nullptr);
     if (focus && IsWindow(focus))
         SendMessage(focus, WM_KILLFOCUS, 0, 0);
 }
